Rectangle sizes pick up rounding error from where the rectangle sits. Rect(1000, 0, 0.1, 1) intersected with itself, or joined with itself by unionWith, comes back with a width of 0.10000000000002274, so it no longer equals the original. Moving a rectangle through a translation has the same effect, which makes equality checks on computed frames unreliable.

When a result spans the same edges as one of the operands on an axis, it should keep that operand's width or height exactly. The size of a transformed rectangle should depend on its size and the transform, not on its position. Which rectangles overlap must not change.

The error comes from one pattern. intersection, unionWith and the Rect overload of AffineTransform::apply each work out four edges and then return Rect(x0, y0, x1 - x0, y1 - y0). A Rect stores an origin and a size, so its far edge is already a rounded sum. Subtracting the near edge from that sum does not have to give back the stored width.

Rect(1000, 0, 0.1, 1) shows it. Its maxX is 1000 + 0.1, and doubles near 1000 are about 1.1e-13 apart, so the sum is rounded to the nearest of them. Subtracting 1000 is exact, but it exposes that rounding, and the width becomes 0.10000000000002274. Today a.intersection(a) and a.unionWith(a) both return this width for that rectangle, although neither operation has any reason to touch the size.

The transform has the same fault, and it probably matters more in practice. Applying translation(1000, 0) to Rect(0, 0, 0.1, 1) maps the corners to x values of 1000 and 1000.1, and the present code takes their difference as the width. A pure move therefore changes the size. The layer code returns m.apply(p_.bounds), so a layer whose bounds have a fractional size can report a different size depending on its position.

The information needed for an exact answer is present at the start and is thrown away when only the edges are kept. So I want each axis to carry three numbers: the low edge, the high edge and the length. I call this a Span and keep it in an unnamed namespace, because it is a working type for these functions and callers have no use for it. Its length comes from the absolute value of the stored width or height, which is what standardized already uses.

For intersection and unionWith, the rule per axis is simple. If the result has the same two edges as one operand, the result is that operand's span, including its length. Only when the low edge comes from one rectangle and the high edge from the other is there no stored length to reuse, and then subtracting the edges is the best available answer. With this rule, both self-operations on Rect(1000, 0, 0.1, 1) return a width of exactly 0.1.

Deciding this per axis is better than checking whether one whole rectangle contains the other. Take Rect(1000, 0, 0.1, 1) and Rect(1000, 1, 0.1, 1), stacked one above the other. Neither contains the other, yet their union has the same horizontal edges as both. A whole-rectangle check would miss it and still return the wrong width, whereas the axis rule gives Rect(1000, 0, 0.1, 2). The text code joins an inked area with an offset copy of itself, so partly overlapping operands are a normal case.

I considered comparing sizes with a tolerance, or rounding results to some grid. Either would hide the symptom and force a choice of epsilon on code that otherwise has none. Returning the stored length needs no threshold and leaves integer-valued cases, such as an intersection equal to Rect(5, 5, 5, 5), as they are.

For apply, the size can be computed without the corners. The transformed x is a·x + c·y + tx, so the width of the bounding box is |a| times the width plus |c| times the height, and tx cancels out. The height follows in the same way from b and d. Under translation(1000, 0) the factors are 1 and 0, so a width of 0.1 stays 0.1. For the unit square turned 45°, the width is the sum of the absolute cosine and sine, about 1.414, which agrees with the box that the four corners give.

The origin of the box still has to be the smallest mapped coordinate. The minimum of a·x + c·y over a rectangle is the minimum of a·x plus the minimum of c·y, so I can take each minimum separately and then add the translation. This reaches the same corner that the loop over four points finds, and it also handles negative factors, where the high edge of the input becomes the low edge of the output.

One trap in the new formula is a zero factor with an unbounded rectangle. Today, identity applied to Rect(0, 0, INFINITY, INFINITY) survives, because std::min and std::max keep the earlier value when the new one is NaN. A direct sum would compute 0 times infinity and make the width NaN. I therefore treat a factor of zero as contributing a zero span, which matches the finite arithmetic and keeps the infinite size.

The overlap decision has to stay where it is. intersection returns Rect() when either operand is empty or when the high edge is not greater than the low edge, and I keep exactly that test on the edges. A width of 1e-20 at x = 1000 gives equal edges, so such a rectangle still intersects nothing, even though its stored length is not zero. apply does differ here: moving a rectangle of width 1e-20 to x = 1000 currently collapses its width to 0, and afterwards the width stays 1e-20. That follows from a translation not changing size.

Two rectangles can have equal edges but lengths that differ in the last bits, for example widths of 0.1 and 0.10000000000002274 at x = 1000. Either length is then defensible. I let the first operand win, which is the rectangle the method is called on. This means that swapping the operands can change the last bits in that rare case, so the helper comments should state the rule.

A negative width or height needs no special path. Rect(10, 0, -10, 10) gives a horizontal span from 0 to 10 with length 10. standardized can be built from the same two spans, and contains for a rectangle can use the same covering test that intersection and unionWith rely on. Its comparisons still allow touching edges and its check for empty operands stays, so its answers do not change. It does mean that there is a single definition of one span lying within another.

The tests should pin exact equality with EXPECT_EQ, since a near comparison would pass today as well. The useful cases are Rect(1000, 0, 0.1, 1) intersected and joined with itself, the stacked pair, and the translation of Rect(0, 0, 0.1, 1) to x = 1000. I would add a mirrored scale with a negative factor, to check that the origin lands on the correct corner, and the infinite rectangle under identity. The touching pair (0, 0, 10, 10) and (10, 0, 5, 5) should continue to give an empty intersection.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle and affine-transform operations declared in geometry.h. Rect operations
  * read edges through minX/maxX/minY/maxY, so a rectangle with a negative width or height acts as
- * its standardised form. Transforms are six numbers composed by concat. The translated, scaled and
+ * its standardised form. Operations that combine or map rectangles work on one axis at a time and
+ * carry the width or height along with the edges, so a size they do not change comes back exactly.
+ * Transforms are six numbers composed by concat. The translated, scaled and
  * rotated builders put the new step before the existing transform.
  */
 #include "kit/graphics/geometry.h"
@@ -10,8 +12,67 @@
 
 namespace kit {
 
+namespace {
+
+// One axis of a standardised rectangle. The length is kept next to the edges because hi - lo is
+// subject to rounding: an origin of 1000 and a width of 0.1 have the edges 1000 and 1000.1, whose
+// difference is 0.10000000000002274.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+
+    // True when o lies within this span; edges may touch.
+    bool covers(const Span& o) const { return o.lo >= lo && o.hi <= hi; }
+};
+
+Span horizontal(const Rect& r) {
+    return {r.minX(), r.maxX(), std::fabs(r.size.width)};
+}
+
+Span vertical(const Rect& r) {
+    return {r.minY(), r.maxY(), std::fabs(r.size.height)};
+}
+
+Rect rectFrom(const Span& x, const Span& y) {
+    return Rect(x.lo, y.lo, x.length, y.length);
+}
+
+// The common part of a and b; hi <= lo when there is none. If one span covers the other, the inner
+// one is returned with its own length. When the edges are equal, a wins.
+Span overlap(const Span& a, const Span& b) {
+    if (b.covers(a)) return a;
+    if (a.covers(b)) return b;
+    double lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+    return {lo, hi, hi - lo};
+}
+
+// The smallest span holding a and b. If one span covers the other, the outer one is returned with
+// its own length. When the edges are equal, a wins.
+Span hull(const Span& a, const Span& b) {
+    if (a.covers(b)) return a;
+    if (b.covers(a)) return b;
+    double lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+    return {lo, hi, hi - lo};
+}
+
+// Every point of s times k. Zero is handled apart so that an infinite span does not give NaN.
+Span multiplied(const Span& s, double k) {
+    if (k == 0) return {0, 0, 0};
+    double u = k * s.lo, v = k * s.hi;
+    return {std::min(u, v), std::max(u, v), std::fabs(k) * s.length};
+}
+
+// The values of p·x + q·y + t for x and y in the given spans. The length does not depend on t.
+Span image(const Span& x, const Span& y, double p, double q, double t) {
+    Span u = multiplied(x, p), v = multiplied(y, q);
+    return {u.lo + v.lo + t, u.hi + v.hi + t, u.length + v.length};
+}
+
+}  // namespace
+
 Rect Rect::standardized() const {
-    return Rect(minX(), minY(), std::fabs(size.width), std::fabs(size.height));
+    return rectFrom(horizontal(*this), vertical(*this));
 }
 
 bool Rect::contains(Point p) const {
@@ -23,7 +84,7 @@
 
 bool Rect::contains(const Rect& r) const {
     if (isEmpty() || r.isEmpty()) return false;
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return horizontal(*this).covers(horizontal(r)) && vertical(*this).covers(vertical(r));
 }
 
 bool Rect::intersects(const Rect& r) const {
@@ -31,14 +92,12 @@
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    double x0 = std::max(minX(), r.minX());
-    double y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX());
-    double y1 = std::min(maxY(), r.maxY());
+    Span x = overlap(horizontal(*this), horizontal(r));
+    Span y = overlap(vertical(*this), vertical(r));
     // Rectangles that only touch give an empty result. For example, (0, 0, 10, 10) and (10, 0, 5,
-    // 5) give x0 = x1 = 10, so the result is Rect() and intersects is false.
-    if (isEmpty() || r.isEmpty() || x1 <= x0 || y1 <= y0) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // 5) give x.lo = x.hi = 10, so the result is Rect() and intersects is false.
+    if (isEmpty() || r.isEmpty() || x.hi <= x.lo || y.hi <= y.lo) return Rect();
+    return rectFrom(x, y);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
@@ -46,11 +105,7 @@
     // zero-width line.
     if (r.isEmpty()) return standardized();
     if (isEmpty()) return r.standardized();
-    double x0 = std::min(minX(), r.minX());
-    double y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX());
-    double y1 = std::max(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFrom(hull(horizontal(*this), horizontal(r)), hull(vertical(*this), vertical(r)));
 }
 
 Rect Rect::offset(double dx, double dy) const {
@@ -126,18 +181,11 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // All four corners are needed because a rotation or shear can carry any corner to an extreme.
-    // For example, (0, 0, 1, 1) turned 45° has a box about 1.414 wide.
-    Point p[4] = {apply(Point(r.minX(), r.minY())), apply(Point(r.maxX(), r.minY())),
-                  apply(Point(r.minX(), r.maxY())), apply(Point(r.maxX(), r.maxY()))};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Each side of the box depends on both axes of r because a rotation or shear mixes them. For
+    // example, (0, 0, 1, 1) turned 45° has a box about 1.414 wide. A translation moves the box and
+    // leaves its size alone.
+    Span x = horizontal(r), y = vertical(r);
+    return rectFrom(image(x, y, a, c, tx), image(x, y, b, d, ty));
 }
 
 }  // namespace kit
